When parsing fails, the error says only how many code units into the text reading stopped. For JSON spread over several lines, that number is hard to use, because people look for mistakes by line. If reading stops past the first line, the message should also give the line and the column in characters, with LF, CRLF and CR line ends all recognised. First-line failures keep today's text.

At present failure() builds its text from m_error, the words " at offset " and m_pos. That is exact but awkward for a person, because m_pos counts UTF-16 code units from the start of the whole text and every line break and indent is included. Someone with a hand-edited, indented document would have to count through it to find the place. All that is needed for a better answer is already at hand, since failure() has both the text and the position where reading stopped.

I want to work out the line and column inside failure(), by scanning the text up to m_pos once an error is being reported. The alternative is a line counter advanced as blanks are skipped, but that puts work and state into successful parses for something only a failure needs. Scanning afterwards costs one pass over the text already read, and it leaves the parsing functions alone. The offset stays in the message in its present form, and the new part follows it in parentheses, so anything that looks for the offset still finds it.

Take an object whose first line is an opening brace, whose second line is two spaces and "a": 1, and whose third line is two spaces and "b": x. With LF line ends, reading stops at the x, so the message ends in "at offset 19" today and will end in "at offset 19 (line 3, column 8)". With CRLF line ends the offset becomes 21, but line and column remain 3 and 8, because a CR directly followed by LF counts as one break. A lone CR counts as a break too, since JSON accepts it as a blank. For the one-line text [1 2], the message ends in "at offset 3" both before and after: on the first line the offset already leads straight to the place, so I add nothing there.

The column should match what an editor displays, so a surrogate pair counts as one character, although it takes two units of the offset. A tab counts as one character as well. The position remains the point where reading stopped, which for a bad escape lies after the backslash. A backslash directly before an LF is therefore reported at column 1 of the following line. That looks slightly odd, but it agrees with the offset beside it, and I prefer that to two numbers pointing at different places.

The opening comment of the file says that a failure is reported with its offset, so it has to mention line and column too. StallCodec passes an error string to OrderedJson::parse; it probably only logs it, but I should check that nothing compares the full text. Tests should pin the three-line example with both LF and CRLF, an emoji before the error on a later line, a text that ends right after a line break, and an unchanged message for a one-line text.

@@ -3,7 +3,8 @@
  * whole numbers apart from reals, and writes such a tree out as readable text. Parsing moves one
  * shared position through the text: each value is chosen by its first character, and objects and
  * lists call back into the value parser for their contents. The first failure stops all levels and
- * is reported with its offset. Nothing of a partly built tree is handed out.
+ * is reported with its offset and, past the first line of the text, also with line and column.
+ * Nothing of a partly built tree is handed out.
  */
 #include "core/utils/ordered_json.h"
 
@@ -46,8 +47,35 @@
 
 private:
     // The offset counts UTF-16 code units and is where reading stopped, which for a bad escape
-    // lies after the backslash.
-    QString failure() const { return m_error + QStringLiteral(" at offset ") + QString::number(m_pos); }
+    // lies after the backslash. On the first line the offset alone leads to the place, so line and
+    // column, both counted from 1, are added only from the second line on.
+    QString failure() const
+    {
+        QString message = m_error + QStringLiteral(" at offset ") + QString::number(m_pos);
+        qsizetype line = 1;
+        qsizetype lineStart = 0;
+        for (qsizetype i = 0; i < m_pos; ++i) {
+            const char16_t c = m_text[i].unicode();
+            // "\r\n" is a single break and is counted at its '\n'.
+            const bool beforeLf = i + 1 < m_text.size() && m_text[i + 1] == u'\n';
+            if (c == u'\n' || (c == u'\r' && !beforeLf)) {
+                ++line;
+                lineStart = i + 1;
+            }
+        }
+        if (line == 1)
+            return message;
+        // Unlike the offset, the column counts a surrogate pair as one character, as editors do.
+        qsizetype column = 1;
+        for (qsizetype i = lineStart; i < m_pos; ++i) {
+            const bool pairEnd = i > lineStart && m_text[i].isLowSurrogate() && m_text[i - 1].isHighSurrogate();
+            if (!pairEnd)
+                ++column;
+        }
+        message += QStringLiteral(" (line ") + QString::number(line);
+        message += QStringLiteral(", column ") + QString::number(column) + QStringLiteral(")");
+        return message;
+    }
 
     // Keeps the first message and returns false, so callers can fail and leave in one statement.
     bool fail(const char *what)
